Animation events can only be placed by counting from the start of a clip. An event that belongs a fixed time before the end has to be given an absolute time, which goes wrong as soon as the clip's length changes. A negative event time is accepted today, but at ordinary frame steps it never fires.

A negative time should count back from the clip's end: -0.5 fires half a second before the end, on every pass of a looping clip. A time reaching back past the start should fire at the start. Events with non-negative times must behave as they do now.

`FireEvents` compares each event's stored time directly with the range `from` to `to`, where `from` is exclusive and `to` inclusive. `AddEvent` puts no restriction on that time, so a negative one is stored like any other and sorts to the front of the list. Content therefore has a natural way to write "half a second before the end", but the clip does nothing useful with it.

In a clip that does not loop, the test is `from < event.time && event.time <= to`. State time starts at about zero, and the entry constant that players use as the first `from` is only a tiny negative number, so an event at -0.5 never falls inside the range. In a looping clip the event is placed at `base + event.time`, which for -0.5 lies in the previous pass. The loop only visits passes from `firstPass` to `lastPass`, so the event is found only when one step is long enough to start before that point and also reach into the next pass.

Take a looping clip of length 2 with an event at -0.5 and a step from 3.4 to 3.6. Both bounds give pass 1, so `base` is 2 and the event is placed at 1.5, which is outside the step, and nothing fires. With the time counted from the end, the event stands at 1.5 within a pass, `base` plus 1.5 is 3.5, and it fires in exactly this step.

The question is where to turn the negative time into a real one. Doing it in `AddEvent` would be the shortest way, but the length is not settled at that point. It can be derived from the latest key or event, so a track or event added later can move the end, and the length can also be set afterwards. A time resolved too early would be tied to the wrong end. I therefore keep the stored time as it was given and resolve it in `FireEvents`, which already has `len` at hand. A small helper, `FireTime`, does this: a negative time becomes `length + event.time`, and any other time is returned unchanged.

Resolving late raises the question of order. The list is sorted by stored time, so an event at -0.5 comes before one at 0.5 although it has to fire after it in a clip of length 2. Walking the list as it stands would deliver both in the wrong order whenever one step covers them. Sorting a copy at each call would work, but it would allocate during play for a list that is usually short.

A copy is not needed, because the list consists of two runs, the negative times and then the rest, and each run is already in firing order: adding the same length to ascending negative times keeps them ascending. `VisitInFireOrder` finds the split with `std::partition_point` and merges the two runs as it walks them. With a length of 3 that does not loop, events at 2.8 and -0.5, and a step from 2.4 to 2.9, the present code fires only the one at 2.8. The merged walk fires the one at 2.5 first and then the one at 2.8.

Two cases need a fixed answer. A time that reaches back past the start, such as -3 in a clip of length 2, is held at 0, so it fires at the start of the pass instead of landing in an earlier one. When an event counted from the end falls at the same moment as one counted from the start, the latter goes first. Events with the same stored time still fire in the order they were added, because `std::upper_bound` inserts a new one after its equals and the walk keeps the order within each run.

The derived length needs no new code. `Length` takes the maximum of the event times and a value that starts at zero or above, so a negative time can never raise it. That is now something the feature relies on, and a comment there should say so. If a clip has no explicit length and only negative events, its length is 0 and those events are held at 0, so they fire on entry.

Clips without negative times keep their behaviour. The first run is then empty, the walk visits the list from front to back, `FireTime` returns the stored time, and the range comparisons are the same as before. The events that existing content adds sit at zero or at a positive number of seconds, so they take this path. Any other code that reads the event list directly still gets the stored times, negative ones included, and it probably has to be checked whether such a reader exists.

A test should pin down the looping example with a step from 3.4 to 3.6, the order of the events at 2.8 and -0.5 within one step, and the -3 case firing on entry. It should also add a later key after a negative event in a clip with a derived length and check that the event follows the new end. A clip with only non-negative times, stepped across several passes, should still deliver the sequence that it does today.

@@ -4,6 +4,9 @@
  * rely on that order. A player keeps its own ever-growing state time: LocalTime folds it into the
  * clip for sampling, while FireEvents takes the unfolded range so that no loop pass is lost. Each
  * event found goes to the target's components through SendAnimationEvent.
+ *
+ * An event with a negative time counts back from the clip's end: -0.5 fires half a second before
+ * it. The time is kept as given and resolved when events fire, so it follows the length.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -15,6 +18,34 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The time within a pass at which `event` fires in a clip of `length` seconds. A negative time
+// counts back from the end; one that reaches back past the start fires at the start.
+float FireTime(const AnimationEvent& event, float length) {
+    return event.time < 0.0f ? std::max(0.0f, length + event.time) : event.time;
+}
+
+// Calls `visit(event, fireTime)` for every event of one pass, in the order they fire. Negative
+// times sort first, so `events` is two runs that are each in firing order already; they are merged
+// here without a copy. At equal fire times the event counted from the start goes first.
+template <class F>
+void VisitInFireOrder(const std::vector<AnimationEvent>& events, float length, F&& visit) {
+    const auto split = std::partition_point(events.begin(), events.end(),
+                                            [](const AnimationEvent& e) { return e.time < 0.0f; });
+    auto fromEnd = events.begin();
+    auto fromStart = split;
+    while (fromEnd != split || fromStart != events.end()) {
+        const bool startFirst =
+            fromEnd == split ||
+            (fromStart != events.end() && fromStart->time <= FireTime(*fromEnd, length));
+        const AnimationEvent& event = startFirst ? *fromStart++ : *fromEnd++;
+        visit(event, FireTime(event, length));
+    }
+}
+
+}  // namespace
 
 // With keys (1 s, 10) and (3 s, 20), time 1.5 gives t = 0.25 and the value 12.5.
 float FloatTrack::Evaluate(float time) const {
@@ -46,6 +77,7 @@
     float last = 0.0f;
     for (const auto& track : tracks)
         if (!track.keys.empty()) last = std::max(last, track.keys.back().time);
+    // An event counted back from the end has a negative time, so it never sets the end itself.
     for (const auto& event : events) last = std::max(last, event.time);
     return last;
 }
@@ -67,6 +99,8 @@
     AddEvent(std::move(event));
 }
 
+// A negative time is stored as it is: the length it counts back from may still change, by SetLength
+// or by a later key or event.
 void AnimationClip::AddEvent(AnimationEvent event) {
     auto at = std::upper_bound(events.begin(), events.end(), event,
                                [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
@@ -89,22 +123,24 @@
     if (events.empty() || !(to > from)) return;
     const float len = Length();
     if (!loop || len <= 0.0f) {
-        for (const auto& event : events)
-            if (from < event.time && event.time <= to) SendAnimationEvent(target, event);
+        VisitInFireOrder(events, len, [&](const AnimationEvent& event, float fireTime) {
+            if (from < fireTime && fireTime <= to) SendAnimationEvent(target, event);
+        });
         return;
     }
     // One pass per clip length; a huge step is bounded so a stalled frame cannot spin here.
     const long long firstPass = static_cast<long long>(std::floor(from / len));
     const long long lastPass = std::min(static_cast<long long>(std::floor(to / len)), firstPass + 1000);
     // With length 2, an event at 0.5 and a step from 1.5 to 4.6, passes 0 to 2 put the event at
-    // 0.5, 2.5 and 4.5; the last two fire.
+    // 0.5, 2.5 and 4.5; the last two fire. An event at -0.5 is put at 1.5, 3.5 and 5.5; only the
+    // one at 3.5 fires, between the other two.
     for (long long pass = firstPass; pass <= lastPass; ++pass) {
         const double base = static_cast<double>(pass) * len;
-        for (const auto& event : events) {
+        VisitInFireOrder(events, len, [&](const AnimationEvent& event, float fireTime) {
             // An event at the very end of a looping clip belongs to that pass, not the next one's start.
-            const double at = base + event.time;
+            const double at = base + fireTime;
             if (from < at && at <= to) SendAnimationEvent(target, event);
-        }
+        });
     }
 }
 
